An effect requested while all mixing channels are busy is silently dropped. A burst of landing coins can therefore swallow the level-up sound, although PlayEffect promises to play an effect over whatever else plays. Such a request should be heard, at the cost of an older sound. A repeated effect should cut off its own earlier plays before it cuts off a different sound.

PlayEffect hands the loaded chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When there is none, the call returns -1 and nothing plays. The comment above the call says so openly, but the header says that an effect plays once over whatever else plays while effects are on. The loss also falls on the wrong sound, because the newest request is the one that disappears. The game requests "coins_landed" and "level_up" through this same function, and coins probably come in quick bursts, so the rare sound is the likely victim.

Raising the number of channels would only move the limit, and a bigger burst would still fill them. Reserving channels for important effects would need a notion of priority, which PlayEffect has no parameter for. Taking over a busy channel fits better, because Mix_PlayChannel accepts the number of a playing channel and replaces its sound. Always taking the oldest channel would be simplest, but a stream of coins could then cut off a level-up that started before them. I therefore look first for the oldest play of the same chunk, and take the oldest play of any effect only when the requested one is not playing.

SDL_mixer already keeps start times, and Mix_GroupOldest reads them for a group, so I need no bookkeeping of my own in State. ChannelFor marks the channels as holding the same effect or another one just before it asks. Because it marks them again each time the channels are full, marks from an earlier request cannot mislead it. While a channel is free, it returns -1 and the play goes ahead as it does today.

Suppose that channel 3 plays "level_up", that the other channels play "coins_landed", and that channel 0 started first. For another "coins_landed", the present call passes -1, gets -1 back and plays nothing. With the new choice, ChannelFor returns 0, so the new coin replaces the oldest coin and the level-up goes on. If every channel plays "coins_landed" and "level_up" is requested, the present call drops it. The new code finds no channel with that chunk and gives it the channel of the oldest coin.

A channel can finish on the audio thread while ChannelFor is choosing. Mix_GroupOldest considers only playing channels and returns -1 when the group has none. If everything has just ended, that -1 reaches Mix_PlayChannel and again means the first free channel. The replaced sound stops abruptly, which I accept for an older play in a full mix. The listener still hears each request before any of this, and a chunk that failed to load still plays nothing. A test should fill the channels with a sufficiently long effect, request a different one and check that some channel holds its chunk. It should then repeat the first effect and check that the second one is still playing.

@@ -62,6 +62,24 @@
     if (!chunk) Log::Error("Sound '" + std::string(name) + "' cannot be loaded: " + Mix_GetError());
     s.effects.emplace(std::string(name), chunk);
     return chunk;
+}
+
+// Channel groups that ChannelFor sorts the busy channels into; SDL_mixer keeps -1 for "any".
+constexpr int SAME_EFFECT = 1;
+constexpr int OTHER_EFFECT = 2;
+
+// The channel on which to play `chunk`. While one is free this is -1, which lets the mixer take the
+// first free one. When all are busy, an effect takes over the oldest play of itself, so a burst of
+// coins cuts off coins and not the level-up among them. An effect that is not playing yet takes
+// over the oldest play of any effect.
+int ChannelFor(const Mix_Chunk* chunk) {
+    if (Mix_GroupAvailable(-1) != -1) return -1;
+    for (int channel = 0; channel < MIXING_CHANNELS; ++channel)
+        Mix_GroupChannel(channel, Mix_GetChunk(channel) == chunk ? SAME_EFFECT : OTHER_EFFECT);
+    // Mix_GroupOldest gives -1 when nothing in the group plays. Should every channel have finished
+    // in the meantime, that -1 again means the first free one.
+    const int same = Mix_GroupOldest(SAME_EFFECT);
+    return same != -1 ? same : Mix_GroupOldest(-1);
 }
 
 void StartMusic() {
@@ -129,8 +147,8 @@
     State& s = S();
     if (s.listener) s.listener(name);
     if (!s.open || !s.effectsOn) return;
-    // Channel -1 means the first free one; when all are busy the effect is dropped.
-    if (Mix_Chunk* chunk = Effect(name)) Mix_PlayChannel(-1, chunk, 0);
+    // Playing on a busy channel replaces its sound, so the effect is heard even when all are busy.
+    if (Mix_Chunk* chunk = Effect(name)) Mix_PlayChannel(ChannelFor(chunk), chunk, 0);
 }
 
 void Audio::PlayMusic(std::string_view name) {
